When a large experience gain on the map covers more than one level, the levels are granted one after another, each with its own upgrade. The upgrade window gives no sign of this, so the player spreads his points without knowing that a further upgrade is coming. While the upgrade window is open for a level gained on the map, hovering over its "Upgrade!" button should say that another level is already earned, if that is so. The hint should follow later level-up checks on the map. Notices, granted levels and focus stay as they are.

`Main::CheckForLevelUp` asks `RaiseLevelWhenDue` once and acts on one of three outcomes. `NotDue` refreshes the stats, `Waiting` returns without doing anything, and `Raised` shows the notice, opens the upgrade window and gives it the focus. At most one level is raised per call, and the upgrade window runs the check again after each upgrade. Several levels therefore arrive as a chain of upgrades, yet the first window looks the same whether it is the last of the chain or not. The `Waiting` outcome means precisely that a further level is due behind the pending upgrade, and the present code drops that information.

Take a level 1 player whose `ExpToNextLevel` is -2500. The rule in `RaiseLevelWhenDue` makes the need 1000 times the new level less the surplus, so the player becomes level 2 with a need of -500. Today he gets the "Level Gained" notice and a plain upgrade window, and the next level comes as a surprise after he presses "Upgrade!". With the hint, the button's tooltip already says that another level is earned. The next check then raises him to level 3 with a need of 2500, and that window carries no hint. A player who starts from -300 instead reaches level 2 with a need of 1700, so his only window has an empty tooltip.

To learn whether another level is earned, I ask `RaiseLevelWhenDue` a second time right after a raise. The upgrade is pending by then, so the function raises nothing and answers either `Waiting` or `NotDue`. The alternative is to read `ExpToNextLevel` here and compare it with zero, but that would copy the threshold rule into the window code, and the two could drift apart. The helper also tests `LevelUpPending` first, so it cannot grant a level by accident if it is ever called without a pending upgrade. I ask before `ShowPopup` and `UpdateCharacter::Get`, so the answer belongs to the level just raised and not to anything those calls may set off.

I considered putting the information into the "Level Gained" notice. That text comes ready made from `check.notice`, and a notice is gone once it is closed, whereas the question matters while the player is spreading points. Changing the window's title or its frame caption would alter text that other code or tests may well look at. A tooltip on `cmdcreate` sits on the control that leads to the next level and leaves the visible layout alone. The button probably has no tooltip of its own, which is worth checking, because the helper overwrites it. I give no count of further levels, since the check only says whether one more is due.

The hint has to stay true while the window is open. If more experience arrives during a pending upgrade and makes the next level due, the check answers `Waiting`, and that branch now sets the hint on the open window. If the need rises above zero again in the meantime, the answer is `NotDue`, and that branch clears the hint before it refreshes the stats. Both branches use `UpdateCharacter::Existing`, which does not load the window, and the helper returns on a null pointer, so a check without an open upgrade window opens nothing. On the raise path the tooltip is always written, either with the text or empty, so no old hint can survive if the window was still loaded.

The order of the notice, `ShowOver`, `UpdateStats` and `TakeFocus` is unchanged, so the focus still ends in the upgrade window. A level raised by the battle window's own check does not pass through the raise path here, so it does not get the hint from it. That is why the feature is limited to levels gained on the map.

A test should raise a level from -2500 and expect a tooltip on `cmdcreate` together with exactly one raised level, which also guards the second call against granting anything. From -300 the tooltip should be empty. With an upgrade open and no hint, setting the need to zero and checking again should make the hint appear, and setting it above zero and checking once more should clear it. A pending upgrade without a loaded window should leave `UpdateCharacter::Existing` null after the check.

@@ -1,9 +1,12 @@
 // The game window's level-up and death checks on the map: a level gained
-// opens the stat-upgrade window; death ends the game in play and sends the
+// opens the stat-upgrade window, which tells on its "Upgrade!" button when
+// another level is already earned; death ends the game in play and sends the
 // player back to the intro and the character window.
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
+#include <QString>
 
 #include "platform/graphics/picture.h"
 #include "platform/ui/picture_box.h"
@@ -16,15 +19,43 @@
 
 namespace mv {
 
+namespace {
+
+// Whether one more level is already earned behind the one just raised. The
+// upgrade of that one is pending by then, so asking again raises nothing: the
+// answer is Waiting when the surplus experience covers the next level too.
+bool AnotherLevelIsEarned(GameState& g) {
+    return g.Flags.LevelUpPending && RaiseLevelWhenDue(g).outcome == LevelCheck::Waiting;
+}
+
+// Tells on the "Upgrade!" button whether another upgrade follows this one;
+// nothing when the upgrade window is not loaded.
+void ShowNextLevelHint(UpdateCharacter* upgrade, bool anotherLevel) {
+    if (upgrade == nullptr) return;
+    upgrade->cmdcreate->setToolTip(
+        anotherLevel ? QStringLiteral("Another level is already earned: its upgrade follows this one.")
+                     : QString());
+}
+
+}  // namespace
+
 void Main::CheckForLevelUp() {
     const LevelCheckResult check = RaiseLevelWhenDue(Game());
     switch (check.outcome) {
-        case LevelCheck::NotDue: UpdateStats(); return;
-        case LevelCheck::Waiting: return;  // the waiting upgrade comes first
+        case LevelCheck::NotDue:
+            // An upgrade still open may have lost the level behind it.
+            ShowNextLevelHint(UpdateCharacter::Existing(), false);
+            UpdateStats();
+            return;
+        case LevelCheck::Waiting:  // the waiting upgrade comes first
+            ShowNextLevelHint(UpdateCharacter::Existing(), true);
+            return;
         case LevelCheck::Raised: break;
     }
+    const bool anotherLevel = AnotherLevelIsEarned(Game());
     ShowPopup(check.notice, "Level Gained");
     UpdateCharacter& upgrade = UpdateCharacter::Get();
+    ShowNextLevelHint(&upgrade, anotherLevel);
     platform::ShowOver(&upgrade, this);
     UpdateStats();
     platform::TakeFocus(&upgrade);
